The project token and the host of the analytics service still count when they are pasted with white space around them, but not when an invisible character clings to either end. A byte order mark, a zero-width space or a text direction mark makes the value invalid, so the build never uploads, although the value looks right in any editor. Accept a token or host with such invisible characters before or after it, also mixed with white space, and use the value without them. Such a character inside a value should stay there and not be dropped silently.

The need comes from how these values reach a build. Somebody copies a token or a host from a web page, a chat or a saved file and pastes it into the build's settings. The comment on `spacesAndLineBreaks` already accepts that premise, because it says that a value pasted with a no-break space or a line separator around it is still the value. The list covers the white space and line breaks of Unicode, but several characters that travel with copied text are not white space by that definition. The byte order mark, the zero-width space and the direction marks are the usual ones, and `trimmed` leaves them all in place.

The result is hard to diagnose. A build without valid values never uploads, and `make` answers with an absent config, which does not say what is wrong with the value. Whoever checks the setting sees a correct token, since the extra character has no width. A visible typing error can at least be found by reading, while this one needs a hex dump.

Take a token of "phc_" and twenty letters and digits, 24 bytes long, with U+FEFF in front. In UTF-8 that mark takes three bytes, so the text has 27 bytes. At present `leading` compares the start with each entry of `spacesAndLineBreaks`, finds none and returns 0, so `trimmed` gives back all 27 bytes. The project token form asks for "phc_" at the very start, so the value is refused. With the marks known to `trimmed`, `leading` returns 3, the prefix goes, the next call returns 0, and the 24 bytes of the token remain.

A mixed ending shows a second side of it. If the same token is followed by U+200B, a no-break space and a line feed, the present `trailing` takes off the line feed and then the no-break space, and stops at U+200B with three bytes too many. The white space behind the mark is handled and the mark itself is not. Both kinds therefore have to be tried on every round of the two `while` loops. Trimming the marks once before or once after the white space would still fail for some order of the two.

I keep the marks in a table of their own, `invisibleMarks`, and do not append them to `spacesAndLineBreaks`. The comment and the name of that list say exactly what it holds, and a zero-width joiner is neither a space nor a line break. A comment beside each entry is worth its line here, because a bare escape such as U+2066 tells a reader little. With two tables, both lambdas would need two loops each, so I put the search into one helper, `paddingSize`, which takes the comparison as a parameter. `leading` passes `starts_with` and `trailing` passes `ends_with`, so the two ends cannot drift apart in what they accept. Since the helper names `std::size_t` as its return type, I include `<cstddef>` directly.

Dropping every invisible character wherever it stands would be shorter to describe, but it would change the value itself. A mark in the middle of a token suggests that the copy is damaged, and joining the pieces would be a guess. Only the two ends are touched, so such a token still lacks the project token form and is refused. I also leave `isProjectToken` strict: the tests expect it to refuse a token with a leading space, and cleaning up is the job of `configured`, not of the form check.

Comparing bytes at the end of a text needs one thought, because a short entry could in principle match the tail of a longer character. That cannot happen in valid UTF-8. Each entry is a whole character and begins with a lead byte or is plain ASCII, while the tail of a longer character consists of continuation bytes. The soft hyphen, with only two bytes, is as safe here as the three-byte marks. The entries do not overlap either, so the order of the two loops in `paddingSize` does not affect the result.

A value made of nothing but marks becomes empty and takes the `value.empty()` branch in `configured`. A placeholder with a mark in front of it is now recognised by `starts_with(placeholder)`. Both yield no config, as they should. The comment on `configured` has to say what is taken off, because "trimmed" alone now suggests white space only. The declaration of `make` speaks of values "once trimmed", which still holds.

Tests should pin down a token and a host with a mark in front, a mark behind, and marks mixed with white space in both orders, each giving the same config as the clean value. A token with U+200B in the middle should stay refused, and so should a value of marks alone. I still have to check that no existing case expects a value with a zero-width character at its end to be refused, since that is exactly the behaviour that changes. Values without such marks get the same treatment as now, because the white space loop keeps its table and its comparison.

@@ -1,6 +1,7 @@
 #include "BrevoraCore/Analytics/AnalyticsConfig.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BrevoraCore/Analytics/URLComponents.hpp"
 
@@ -15,6 +16,29 @@
 // The placeholder an unconfigured build carries in place of a value.
 constexpr std::string_view placeholder = "REPLACE";
 
+// The characters that show nothing, are no white space and still come along with a copied value, in UTF-8.
+constexpr std::string_view invisibleMarks[] = {
+    "\uFEFF", // byte order mark
+    "\u00AD", // soft hyphen
+    "\u180E", // Mongolian vowel separator
+    "\u200B", // zero-width space
+    "\u200C", // zero-width non-joiner
+    "\u200D", // zero-width joiner
+    "\u2060", // word joiner
+    "\u061C", // Arabic letter mark
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+    "\u202E", // right-to-left override
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+};
+
 // The white space and line breaks of Unicode, in UTF-8: a value pasted with a no-break space or a line
 // separator around it is still the value.
 constexpr std::string_view spacesAndLineBreaks[] = {
@@ -22,23 +46,31 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
     "\u3000"};
 
+// The size in bytes of the white space or invisible mark that `matches` accepts, 0 when it accepts none.
+template <typename Matches>
+std::size_t paddingSize(const Matches& matches) {
+    for (const auto space : spacesAndLineBreaks)
+        if (matches(space)) return space.size();
+    for (const auto mark : invisibleMarks)
+        if (matches(mark)) return mark.size();
+    return 0;
+}
+
+// The text without the white space and invisible marks around it, in whatever order they come. Those inside stay.
 std::string_view trimmed(std::string_view text) {
     const auto leading = [&] {
-        for (const auto space : spacesAndLineBreaks)
-            if (text.starts_with(space)) return space.size();
-        return std::size_t{0};
+        return paddingSize([&](std::string_view padding) { return text.starts_with(padding); });
     };
     const auto trailing = [&] {
-        for (const auto space : spacesAndLineBreaks)
-            if (text.ends_with(space)) return space.size();
-        return std::size_t{0};
+        return paddingSize([&](std::string_view padding) { return text.ends_with(padding); });
     };
     while (const auto size = leading()) text.remove_prefix(size);
     while (const auto size = trailing()) text.remove_suffix(size);
     return text;
 }
 
-// A trimmed value, absent when it is missing, empty or still the placeholder.
+// A value without the white space and invisible marks around it, absent when it is missing, still the placeholder
+// or empty without them.
 std::optional<std::string_view> configured(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const auto value = trimmed(*text);
